In the input window, a number field or spin edit whose text is not a number in the accepted range looks the same as a good one. The user learns of it only after asking to start the calculation, one field at a time. While the user types, such a field should stand out and tell on hover what it accepts. The tab page and the block selector that lead to it should stand out too, since the field may be on a page or block not on screen. Disabled fields, and values the program itself fills in during loading, should carry no mark.

Today a change of any field arrives in OnChanged, which opens a TRecordsScope, passes the name to InputFieldChanged and then goes through branches for a few special names. Nothing on that path tells the user whether the new text is acceptable. The refusal comes much later: the reading of the window raises EInputError for one field, so a window with three bad fields needs three attempts.

Everything needed to judge a field earlier already exists. FindInputRange gives the range of an edit by its control name, Contains tests a value, and RangeText words the range in Russian. A SpinEdit carries its own MinValue and MaxValue. The steels window already marks a wrong content with BadContentColour, so using that background here gives the same meaning to the same colour.

The judgement goes into one function, RefusalText, which returns an empty string for a good field and otherwise the sentence for the tooltip. One return value serves both the decision and the message, so they cannot disagree. A spin edit is tested with TryStrToInt against its own limits. A line edit is tested with TryStrToFloat against its range, and a line edit without a range is never marked. An emptied field with a range counts as refused, because it does not convert to a number.

Take a spin edit with the range 1 to 5 and type 7. Under the present lines InputFieldChanged runs, the text stays 7 and the field keeps its usual background. Under the new lines TryStrToInt gives 7, which is above 5, so the edit gets the BadContentColour background and the tooltip "Допустимо целое число от 1 до 5". When the text becomes 5, the next change takes the mark off again.

For a line edit, take a field whose range is 0.3 to 10, bounds included, and type "12". It converts, but Contains is false, so the field is marked and the tooltip reads "Допустимо число от 0,3 до 10". Correcting the text to "1,2" clears it. On the way to a longer number the field can be marked for a moment, for example at "0" before "0,5". I accept that, because the mark describes the text as it stands and blocks nothing.

The mark has to be reversible without guessing how the field looked before. SetMark therefore saves the edit's palette and tooltip in a dynamic property when it marks the edit, and it puts both back when it clears the mark. The property is valid exactly while the edit is marked, so it also serves as the flag. A second refusal updates the tooltip but does not save again, since otherwise the marked palette would be saved as the original one. I choose the palette over a style sheet because a style sheet could alter the frame of the edit as well as its background.

The state lives on the widgets because the window class should keep its declaration. A map of marked fields in TfmData would need a new member, and it would also have to be kept in step with the widgets. Free functions in the anonymous namespace work with the public Blocks() and FLoading, and they receive the two selector colours as arguments.

A mark on a single field is not enough, because the window shows one block at a time and the zone fields are spread over tab pages. ShowMarks collects the marked edits of each block, turns the text of a tab holding one of them dark red, and gives the block's selector label a yellow caption on its usual navy or blue. It runs only when a mark has appeared or gone, when a tab changes visibility, and when a block is shown, so ordinary typing in good fields does not repaint the selectors.

Hidden tab pages need care. A zone beyond the zone count may hold a text typed earlier, and the user has no way to reach it while its tab is hidden. ShowMarks removes the edits on hidden pages from the list before it decides about the selector. SetTabVisible calls ShowMarks when the visibility really changes, so a bad field on a page that comes back counts again. The call to setTabVisible itself stays unconditional, as it is now.

GoToDataBlock currently paints both the radio button and the label through its local lambda, always with white text. If that remained, showing a block would wipe the yellow caption. The radio buttons now go straight to SetBack, and one ShowMarks call after the loop paints all four labels. By then setChecked has run, so the checked radio button identifies the active block. With no marked fields each label gets the same background and white text as before.

Three events can change a verdict without a change of text. Enabling or disabling a field is one: a disabled field is not the user's to correct, so RefusalText accepts it. Qt sends EnabledChange to children when a group around them is switched, so the existing eventFilter, installed on the edits and spin edits in WireControls, catches that case too. The second is SetSpinMax, where a text of 8 becomes wrong when the limit falls to 6, so the field is checked again there. The third is the end of loading, described next.

While FLoading is set, CheckField treats the field as good. The values come from the program then, and intermediate states of a half-filled window should not flash. This also clears an old mark when the defaults replace a bad text, because the replacement arrives in OnChanged as a change. A text loaded this way and never touched could still be refused by the reading, for instance on a zone page shown later. ShowField therefore checks the field again before it brings the block forward, and the GoToDataBlock call that follows shows the result on the selector.

The check in OnChanged stands directly after InputFieldChanged and before the branches, because those return early in several cases. Placed at the end it would miss, for example, a size that is not a number. It changes neither the records nor the text, so what the calculation receives is the same as before. The mould grid stays outside this work: its cells are not edits registered by name, and colouring a cell probably triggers the table's own change handling.

A test should type an out-of-range text into a spin edit and into a ranged line edit, then check the Base colour and the tooltip, and check that a good text restores both. It should disable a marked field and see the mark go, then enable it and see it return. Lowering a spin maximum below the current text should mark the field. Finally, hiding the tab of a marked field should return the selector caption to white, and filling the defaults should leave no mark on the fields it rewrites.

@@ -5,6 +5,8 @@
  * input mover, which reads and writes the window through the name-based accessors at the end.
  * While a new task is edited, the records live in FEdit and FEditData and are swapped into the
  * globals for each action; ReadChecked validates them and can commit them to the globals.
+ * An edit or spin edit whose text is not acceptable is marked while the user types, together with
+ * the tab page and the block selector that lead to it.
  */
 #include "app/ufmData.h"
 
@@ -23,9 +25,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ufmSteels.h"
 #include "data/uprConf.h"
@@ -159,6 +164,100 @@
 // standard strings of the input mover.
 std::string Std(const QString& S) { return S.toStdString(); }
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Holds a marked edit's palette and tooltip from before the mark. It is set exactly while the edit
+// is marked, so it also tells whether there is a mark.
+const char* const MarkProperty = "LookBeforeMark";
+// Text colours of a selector (on navy or blue) and of a tab that lead to a marked field.
+const QColor MarkedCaption(255, 255, 0);
+const QColor MarkedTab(192, 0, 0);
+
+// The edit that shows a field's text: the inner one of a spin edit, or the field itself. Null for
+// every other control.
+QLineEdit* EditOf(QWidget* Field) {
+    if (auto* s = qobject_cast<SpinEdit*>(Field))
+        return s->Edit();
+    return qobject_cast<QLineEdit*>(Field);
+}
+
+// What the field accepts, in words, when its present text is not acceptable; empty when the text
+// is good. Disabled fields and fields without a range are always good.
+QString RefusalText(QWidget* Field) {
+    if (!Field->isEnabled())
+        return {};
+    if (auto* s = qobject_cast<SpinEdit*>(Field)) {
+        const auto v = TryStrToInt(Std(s->Text()));
+        if (v && *v >= s->MinValue() && *v <= s->MaxValue())
+            return {};
+        return QString("Допустимо целое число от %1 до %2").arg(s->MinValue()).arg(s->MaxValue());
+    }
+    auto* e = qobject_cast<QLineEdit*>(Field);
+    const TInputRange* range = e ? FindInputRange(Std(e->objectName())) : nullptr;
+    if (!range)
+        return {};
+    const auto v = TryStrToFloat(Std(e->text()));
+    if (v && range->Contains(*v))
+        return {};
+    return "Допустимо число " + Q(RangeText(*range));
+}
+
+// Marks the field with the refusal as its tooltip, or takes the mark off when the refusal is
+// empty. Returns whether a mark appeared or went.
+bool SetMark(QWidget* Field, const QString& Refusal) {
+    QLineEdit* e = EditOf(Field);
+    if (!e)
+        return false;
+    const QVariant before = e->property(MarkProperty);
+    if (Refusal.isEmpty()) {
+        if (!before.isValid())
+            return false;
+        const QVariantList look = before.toList();
+        e->setPalette(look.at(0).value<QPalette>());
+        e->setToolTip(look.at(1).toString());
+        e->setProperty(MarkProperty, QVariant());
+        return true;
+    }
+    // The look is saved once only: an edit already marked would give the marked look.
+    if (!before.isValid()) {
+        e->setProperty(MarkProperty, QVariantList{QVariant::fromValue(e->palette()), e->toolTip()});
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, BadContentColour);
+        e->setPalette(p);
+    }
+    // The limits of a spin edit can move while it is marked, so the text is always renewed.
+    e->setToolTip(Refusal);
+    return !before.isValid();
+}
+
+// Brings the field's mark up to date. Values that the program fills in are not judged.
+bool CheckField(const TfmData& W, QWidget* Field) {
+    return SetMark(Field, W.FLoading ? QString() : RefusalText(Field));
+}
+
+// Shows the way to the marked fields on the tabs and on the block selectors, whose labels get
+// their background here as well: Active for the block shown, Inactive for the others.
+void ShowMarks(const TfmData& W, const QColor& Active, const QColor& Inactive) {
+    for (const auto& b : W.Blocks()) {
+        QList<QLineEdit*> marked;
+        for (QLineEdit* e : b->DataPanel->findChildren<QLineEdit*>())
+            if (e->property(MarkProperty).isValid())
+                marked.append(e);
+        for (QTabWidget* pages : b->DataPanel->findChildren<QTabWidget*>())
+            for (int i = 0; i < pages->count(); ++i) {
+                const auto onPage = [page = pages->widget(i)](const QLineEdit* e) {
+                    return page->isAncestorOf(e);
+                };
+                const bool any = std::any_of(marked.cbegin(), marked.cend(), onPage);
+                // An invalid colour gives the tab its usual text colour.
+                pages->tabBar()->setTabTextColor(i, any ? MarkedTab : QColor());
+                // The user cannot reach a field on a hidden page, so the selector ignores it.
+                if (!pages->isTabVisible(i))
+                    marked.erase(std::remove_if(marked.begin(), marked.end(), onPage), marked.end());
+            }
+        b->SelectorLabel->SetButtonLook(b->RadioButton->isChecked() ? Active : Inactive,
+                                        marked.isEmpty() ? Look::White : MarkedCaption);
+    }
+}
 
 }  // namespace
 
@@ -408,6 +507,9 @@
     for (auto it = FControls.cbegin(); it != FControls.cend(); ++it) {
         const QString name = it.key();
         QWidget* w = it.value();
+        // Lets eventFilter renew the field's mark when the field is enabled or disabled.
+        if (EditOf(w))
+            w->installEventFilter(this);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             connect(e, &QLineEdit::textChanged, this, [this, name] { OnChanged(name); });
         else if (auto* s = qobject_cast<SpinEdit*>(w))
@@ -490,8 +592,14 @@
     connect(Control<ClickLabel>("lbCancelCngDR"), &ClickLabel::clicked, this, &TfmData::EndDrawRateChange);
 }
 
-// A click on the import/export panel outside its buttons closes it.
+// A click on the import/export panel outside its buttons closes it. A field that is enabled or
+// disabled, by itself or with a group around it, has its mark renewed.
 bool TfmData::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::EnabledChange) {
+        auto* field = qobject_cast<QWidget*>(Watched);
+        if (field && CheckField(*this, field))
+            ShowMarks(*this, FActiveColor, FInactiveColor);
+    }
     if (Watched == Panel2 && Event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(Event);
         // The position is the panel's own. The bars between the items are children as well, so a
@@ -632,17 +740,10 @@
 // the size of its panel, because the scroll range follows the holder.
 void TfmData::GoToDataBlock(int Id) {
     for (const auto& b : FBlocks) {
-        auto colour = [](QWidget* W, const QColor& C) {
-            if (auto* cl = qobject_cast<ClickLabel*>(W))
-                cl->SetButtonLook(C, Look::White);
-            else
-                SetBack(W, C);
-        };
         if (b->Id != Id) {
             b->DataPanel->hide();
             b->ContentsPanel->hide();
-            colour(b->RadioButton, FInactiveColor);
-            colour(b->SelectorLabel, FInactiveColor);
+            SetBack(b->RadioButton, FInactiveColor);
             continue;
         }
         b->DataPanel->show();
@@ -659,10 +760,12 @@
         // again for the same Id. The second pass finds the button selected and raises no signal,
         // so the recursion ends there.
         b->RadioButton->setChecked(true);  // runs the selector action when it was not selected
-        colour(b->RadioButton, FActiveColor);
-        colour(b->SelectorLabel, FActiveColor);
+        SetBack(b->RadioButton, FActiveColor);
         lbCurrHeader->setText(b->Title);
     }
+    // Paints the selector labels. It comes after the loop because it takes the block whose radio
+    // button is selected for the one shown.
+    ShowMarks(*this, FActiveColor, FInactiveColor);
 }
 
 // Shows a block and goes to its first sub-item. Both tables have an empty entry at 0 so that the
@@ -696,6 +799,9 @@
     TRecordsScope scope(*this);
     const std::string name = Std(Name);
     InputFieldChanged(Data(), *this, name);
+    // Before the branches below, since several of them return early on a bad text.
+    if (CheckField(*this, Control(Name)))
+        ShowMarks(*this, FActiveColor, FInactiveColor);
 
     if (Name == "rbKMSimple" || Name == "rbKMDiff") {
         // The two-phase zone's boundary pairs of the hidden panel.
@@ -893,6 +999,9 @@
     QWidget* field = Control(Name);
     if (!field)
         return;
+    // A text that was filled in and never touched has not been judged yet. Showing the block below
+    // brings its selector up to date.
+    CheckField(*this, field);
     for (const auto& b : FBlocks)
         if (b->DataPanel->isAncestorOf(field)) {
             GoToDataBlock(b->Id);
@@ -996,10 +1105,14 @@
     return s ? s->MaxValue() : 0;
 }
 
-// Moves the upper limit and leaves the lower one as it is.
+// Moves the upper limit and leaves the lower one as it is. The same text can be good under one
+// limit and bad under another, so the field's mark is renewed.
 void TfmData::SetSpinMax(const std::string& Name, int Max) {
-    if (auto* s = Control<SpinEdit>(Q(Name)))
+    if (auto* s = Control<SpinEdit>(Q(Name))) {
         s->SetRange(s->MinValue(), Max);
+        if (CheckField(*this, s))
+            ShowMarks(*this, FActiveColor, FInactiveColor);
+    }
 }
 
 bool TfmData::Checked(const std::string& Name) const {
@@ -1075,8 +1188,13 @@
 // Hides or shows the tab without removing its page, so the fields on it keep their values and can
 // still be read by name.
 void TfmData::SetTabVisible(const std::string& Pages, int Index, bool Visible) {
-    if (auto* tw = Control<QTabWidget>(Q(Pages)))
+    if (auto* tw = Control<QTabWidget>(Q(Pages))) {
+        const bool changes = tw->isTabVisible(Index) != Visible;
         tw->setTabVisible(Index, Visible);
+        // Marked fields count for the block selector just while their page is shown.
+        if (changes)
+            ShowMarks(*this, FActiveColor, FInactiveColor);
+    }
 }
 
 void TfmData::SetCurrentPage(const std::string& Pages, int Index) {
@@ -1096,5 +1214,6 @@
 }
 
 // While set, OnChanged leaves the grid alone for the section sizes and cell counts. The input
-// mover's own action and the remaining branches still run.
+// mover's own action and the remaining branches still run. A field changed meanwhile is not judged
+// and loses its mark.
 void TfmData::SetLoading(bool Loading) { FLoading = Loading; }
